The convenience tests cover the `Value`-based `Array` and `Dictionary` well, but leave gaps for standard containers. Please add checks for these cases:

- wrapping a null typed pointer and a typed list
- inserting with a comparator that returns an integer
- inserting an object next to a distinguishable equal
- inverting a `std::unordered_map`
- asking a typed map for an entry that holds a null pointer, or without a usable factory

The tests should also show that a throwing comparator or factory leaves the container as it was. These typed overloads have code of their own, so a regression there could go unnoticed today. The existing checks should stay.

The helpers under test come in two flavours, one for `Value`, `Array` and `Dictionary` and one for standard containers. The typed flavour is mostly separate template code, so a check on a `Dictionary` says little about a `std::map`. In the present lines the typed side is covered unevenly. `qv_objectAsArray` gets one non-null pointer, `twins[0]`, and the inverse of a typed map is checked for `std::map`. The throwing factory is checked only for the exception itself, not for what it leaves in the map.

For wrapping, I add two checks beside the one on `twins[0]`. A null `std::shared_ptr<Twin>` selects the pointer overload rather than the `Value` one and must give an empty list, not a list with one null element. The whole `twins` vector must come back equal to itself. That input is useful because it already contains a null entry, so the check also shows that wrapping a list does not filter it.

For insertion, every index in the loop is computed with `order`, which returns the result of `<=>`. The helper also accepts an integer that is positive where the object is greater, and that form deserves the same sweep. `std::minus<>()` is enough as a comparator, because the values are small and cannot overflow. It is compared with the same `want`, so for the prefix {1, 1, 3} and object 2 both comparators must give 2. I prefer this to a separate table of cases, since the loop already covers the empty prefix and runs of equal elements.

The loop pins the index, but no check shows an object landing in front of an equal one in a real list. Inserting 5 into {1, 3, 7} meets no equal element, and with plain integers two equal entries could not be told apart anyway. `Person` pointers compared by age solve this, because the pointers differ while the ages match. With ada aged 3 and ben aged 5, a newcomer aged 5 must give ada, newcomer, ben. If `qv_insertObject` ever put the object behind its equals, the present check on `ages` would still pass, while the new one would see ada, ben, newcomer and fail.

Both helper families promise that an exception passes through and leaves the container unchanged. For insertion I call `qv_insertObject` on `ages` with a comparator that throws and then expect 1, 3, 5, 7 again. For the factories, the present line expects an `int` to be thrown for key 3 and stops there, so an implementation that created the entry first would pass. I follow it with a check that key 3 is missing, and do the same for the `Dictionary` under "absent".

The inverse of a `std::unordered_map` needs a more careful expectation than that of a `std::map`. With "a" and "c" both mapped to 1, the ordered map keeps "a", but the unordered one may keep either key. Expecting a particular key would tie the test to the hash order of one standard library. I therefore expect two entries, "b" under 2, and that the key kept under 1 leads back to 1 in the original map. That holds whichever key is kept and still rejects a wrong one.

A typed map can also hold a key whose pointer is null, which a `Dictionary` cannot express because it stores no empty values. The typed `qv_objectForKey` treats such an entry as missing. With `map[4]` set to null, the call must run the factory, return the new person and replace the null entry. The present lines never start from such an entry. I also pass `nullptr` and an empty `std::function` for key 5: both must return null and store nothing, as the neighbouring `Dictionary` checks already require.

The new map entries come after the check on the combined size, so that count still holds. The `Dictionary` gains no entry either, so its comparison after the nested "outer" and "inner" calls keeps its meaning. No new include should be needed, because the dictionary helpers' header brings in `<unordered_map>` and `<functional>` itself. All of this describes behaviour that the helpers already have, so no library code has to change.

@@ -41,6 +41,10 @@
   const auto twin = [](int age) { return std::make_shared<Twin>(age); };
   const std::vector<std::shared_ptr<Twin>> twins = {twin(1), nullptr, twin(2), twin(1)};
   EXPECT_THAT(qv_objectAsArray(twins[0]), ElementsAre(twins[0]));
+  // Typed pointers and lists have overloads of their own: a null pointer gives an empty list, and
+  // a list comes back as it is, its null entry included.
+  EXPECT_TRUE(qv_objectAsArray(std::shared_ptr<Twin>()).empty());
+  EXPECT_EQ(qv_objectAsArray(twins), twins);
   // Removal compares with isEqual, not identity: the new twin(1) takes out both twins[0] and
   // twins[3], and the null entry survives.
   EXPECT_THAT(qv_arrayByRemovingObject(twins, twin(1)), ElementsAre(nullptr, twins[2]));
@@ -63,11 +67,23 @@
       // Every prefix of numbers, the empty one included, is tried with objects 0 through 8.
       const auto want = std::ranges::lower_bound(sorted, object) - sorted.begin();
       EXPECT_EQ(qv_insertionIndexForObject(sorted, object, order), static_cast<std::size_t>(want));
+      // A comparator may also answer with an integer, positive where the object is greater.
+      EXPECT_EQ(qv_insertionIndexForObject(sorted, object, std::minus<>()), static_cast<std::size_t>(want));
     }
   }
   std::deque<int> ages = {1, 3, 7};
   qv_insertObject(ages, 5, order);
   EXPECT_THAT(ages, ElementsAre(1, 3, 5, 7));
+  // What the comparator throws passes through, and the list stays as it was.
+  EXPECT_THROW(qv_insertObject(ages, 4, [](int, int) -> int { throw 1; }), int);
+  EXPECT_THAT(ages, ElementsAre(1, 3, 5, 7));
+  // Pointers tell equals apart: the newcomer has the age of ben and goes in front of him.
+  const auto ada = person("Ada", 3);
+  const auto ben = person("Ben", 5);
+  const auto newcomer = person("Cleo", 5);
+  std::vector<std::shared_ptr<testing::Person>> people = {ada, ben};
+  qv_insertObject(people, newcomer, [](const auto& a, const auto& b) { return a->age <=> b->age; });
+  EXPECT_THAT(people, ElementsAre(ada, newcomer, ben));
   // An Array takes the same insertion with Value::compare as its ordering.
   Array values{1, 3};
   qv_insertObject(values, 2, [](const Value& a, const Value& b) { return a.compare(b); });
@@ -115,6 +131,13 @@
   EXPECT_EQ(qv_inverseDictionary(dictionary).size(), 2U);
   // In the typed map the duplicate value 1 keeps the key "a", the first in key order.
   EXPECT_THAT(qv_inverseDictionary(map), ElementsAre(Pair(1, "a"), Pair(2, "b")));
+  // An unordered map may keep either "a" or "c" for the value 1, so the check is that the kept key
+  // leads back to 1.
+  const std::unordered_map<std::string, int> unordered = {{"a", 1}, {"b", 2}, {"c", 1}};
+  const auto inverse = qv_inverseDictionary(unordered);
+  EXPECT_EQ(inverse.size(), 2U);
+  EXPECT_EQ(inverse.at(2), "b");
+  EXPECT_EQ(unordered.at(inverse.at(1)), 1);
   // containsObject searches the values, so the key "a" is not found.
   EXPECT_TRUE(containsObject(dictionary, 1) && !containsObject(dictionary, "a") && containsObject(map, 2));
   // Removing by the value 1 takes out both "a" and "c", whose 1.0 equals it.
@@ -146,6 +169,19 @@
   EXPECT_EQ(map.size() + dictionary.size(), 2U);
   // An exception from the factory passes through to the caller.
   EXPECT_THROW(qv_objectForKey(map, 3, []() -> std::shared_ptr<testing::Person> { throw 1; }), int);
+  EXPECT_THROW(qv_objectForKey(dictionary, "absent", []() -> Value { throw 1; }), int);
+  // The key is still missing afterwards.
+  EXPECT_FALSE(map.contains(3));
+  EXPECT_FALSE(dictionary.contains("absent"));
+  // An entry that holds a null pointer counts as missing, and what the factory makes replaces it.
+  map[4] = nullptr;
+  const auto eve = qv_objectForKey(map, 4, [] { return person("Eve"); });
+  EXPECT_NE(eve, nullptr);
+  EXPECT_EQ(map.at(4), eve);
+  // Without a factory the typed map gives a null pointer and stores no entry.
+  EXPECT_EQ(qv_objectForKey(map, 5, nullptr), nullptr);
+  EXPECT_EQ(qv_objectForKey(map, 5, std::function<std::shared_ptr<testing::Person>()>()), nullptr);
+  EXPECT_FALSE(map.contains(5));
   // The factory for "outer" inserts "inner" into the same dictionary while it runs, and both keys
   // end up holding 5.
   qv_objectForKey(dictionary, "outer",
